When steps of a level follow each other closely or repeat, the level UI shows the wrong panel or restarts the right one. A panel still waiting out its delay comes up even after the level has restarted, been revived, failed or been won, and covers what the newer step put there. Switching to the HUD, main, defeat or victory panel when it is already the one showing turns it off and on again, so its animations start over. Those later steps should win over a waiting panel, and these four panels should carry on undisturbed.

`Awake` connects five events of `Game` to the panels. `onLevelStart` and `onRevive` switch to the HUD at once through `InGameUI`, while `onDead`, `onLevelFailed` and `onLevelCompleted` each start a routine that shows its panel later. Nothing links these routines to each other or to the immediate switches. Once a routine has started, a later event does not end it, so it wakes after its wait and probably shows its panel whatever has happened since.

The header gives the waits: 1 game second for the revive offer, 2 for the victory panel and one frame for the defeat panel. These gaps are long enough for another step to fall inside them. `Game` also exposes `Revive` and `LevelFailed` by name so that a tester's script can call them, which means they can run before the offer is even on screen.

Take a knock-out at 0 s and a scripted `Revive` at 0.4 s. Today the HUD is shown at 0.4 s, and at 1.0 s the waiting `RevivePanelAppear` probably still puts the offer over a level that is being played again. If the script calls `LevelFailed` at 0.4 s instead, the defeat panel appears a frame later and the offer then replaces it at 1.0 s. With the change, the second event ends the waiting routine, so the HUD stays in the first case and the defeat panel stays in the second.

The second weakness lies in the switch itself. `InGameUI`, `MainPanel`, `DefeatedPanelAppear` and `VictoryPanelAppear` all call `DisableAllPanels` and then `Show` their own panel. If that panel is already up, it gets `SetActive(false)` followed by `SetActive(true)`. `Animator::OnEnable` puts every layer back into its default state, and routines end when their object is deactivated, so a HUD halfway through an animation jumps back to its beginning. This can happen without any script, because a level start announced before `UILevel::Start` runs probably leads to two `InGameUI` calls in a row.

For the waiting panels I use `StopAllRoutines`, which `Component` already provides, in the handlers for level start, failure, completion and revival. Comparing the game state after each wait is the obvious alternative, but it is weaker: a revive followed by a second knock-out within the same second returns to the same state, and the old routine would pass the comparison. Keeping one `RoutineHandle` per panel would also work, but it needs new members in the class, and the routines of this component are probably just these three.

`onDead` deliberately does not stop anything. A knock-out can arrive after the last kill, while the victory panel is still waiting, and that panel must still come up. The revive routine probably has its own check for a won level, and I leave that routine alone. The stop also stays in the event handlers rather than in `InGameUI`, so a direct call to that public function switches panels but does not cancel a waiting one, as today.

For the switch I put one free function in the source file, `SwitchTo`, and let the four simple panels use it. It returns early when the wanted panel is active and `shownPanel()` gives its name. Since `shownPanel()` returns an empty string when several panels are up, a HUD that shows together with the main panel still goes through the full switch and ends up alone. With only the HUD up, `InGameUI` used to turn it off and on, and now it does nothing. The revive panel stays outside this, because its `Show(bool)` is meant to set up a fresh offer for the given cause.

One timing effect follows from the stop. If `onLevelCompleted` is raised twice, at 0 s and at 0.5 s, the victory panel used to come up at 2.0 s and be switched again at 2.5 s. Now the first routine is dropped and the panel comes up once, at 2.5 s. I accept this, because the delay then counts from the latest announcement, and a single completion keeps its 2 seconds.

Tests should raise `onDead` and then `onRevive` before the delay is over, advance past 1 second and expect the HUD; the same with `onLevelFailed` should leave the defeat panel up. A knock-out after a completed level should still end on the victory panel. For the switch, a component on the HUD that counts its `OnDisable` calls should see none when `InGameUI` runs while only the HUD is showing, and a start with two active panels should still end with one.

@@ -3,14 +3,42 @@
 #include "game/core/Game.h"
 #include "game/ui/UIPanelRevive.h"
 
+namespace {
+
+// Makes `panel` the only one showing. When it already is, it is left alone:
+// turning it off and on would end its routines and start its animations over.
+void SwitchTo(UILevel& level, const engine::Ref<engine::SceneObject>& panel) {
+  const engine::SceneObject* current = panel.get();
+  if (current && current->activeSelf() && level.shownPanel() == current->name()) return;
+  level.DisableAllPanels();
+  if (engine::SceneObject* next = panel.get()) next->SetActive(true);
+}
+
+}  // namespace
+
 void UILevel::Awake() {
   Instance = this;
   Game& game = Game::Instance();
-  game.onLevelStart.Subscribe(*this, [this] { InGameUI(); });
+  // A step that settles what shows next drops the panel an earlier step still has
+  // on its way. A knock-out (or the tower's fall) drops nothing: after the last
+  // kill the victory panel must still come.
+  game.onLevelStart.Subscribe(*this, [this] {
+    StopAllRoutines();
+    InGameUI();
+  });
   game.onDead.Subscribe(*this, [this](bool dead) { StartRoutine(RevivePanelAppear(dead)); });
-  game.onLevelFailed.Subscribe(*this, [this] { StartRoutine(DefeatedPanelAppear()); });
-  game.onLevelCompleted.Subscribe(*this, [this] { StartRoutine(VictoryPanelAppear()); });
-  game.onRevive.Subscribe(*this, [this] { InGameUI(); });
+  game.onLevelFailed.Subscribe(*this, [this] {
+    StopAllRoutines();
+    StartRoutine(DefeatedPanelAppear());
+  });
+  game.onLevelCompleted.Subscribe(*this, [this] {
+    StopAllRoutines();
+    StartRoutine(VictoryPanelAppear());
+  });
+  game.onRevive.Subscribe(*this, [this] {
+    StopAllRoutines();
+    InGameUI();
+  });
 }
 
 void UILevel::Start() {
@@ -41,19 +69,16 @@
 }
 
 void UILevel::InGameUI() {
-  DisableAllPanels();
-  Show(panelInGame_, true);
+  SwitchTo(*this, panelInGame_);
 }
 
 void UILevel::MainPanel() {
-  DisableAllPanels();
-  Show(panelMain_, true);
+  SwitchTo(*this, panelMain_);
 }
 
 engine::Routine UILevel::DefeatedPanelAppear() {
   co_await engine::NextFrame{};
-  DisableAllPanels();
-  Show(panelDefeat_, true);
+  SwitchTo(*this, panelDefeat_);
 }
 
 engine::Routine UILevel::RevivePanelAppear(bool dead) {
@@ -71,6 +96,5 @@
 
 engine::Routine UILevel::VictoryPanelAppear() {
   co_await engine::WaitSeconds{kVictoryDelay};
-  DisableAllPanels();
-  Show(panelVictory_, true);
+  SwitchTo(*this, panelVictory_);
 }
